Once the user has clicked into one of the boxes, it has the keyboard, yet pressing Escape does not close it. The user has to go back to the mouse or find the Cancel button. Plain Escape should count as the box's Cancel in both box forms. A control that uses Escape for itself should still get it first, and Escape with a modifier or a held, repeating Escape should not close the box.

The constructor sets the object name and `Qt::WA_ShowWithoutActivating`, then goes on to the screen's dpi. It sets up nothing for keys. Showing a box deliberately leaves the keyboard with the strip's instruction box, so Escape only matters once the user has clicked into the box. From then on the box has the keyboard but gives Escape no meaning. A box closes itself through its Cancel button or its window's close button, and both forms already connect their cancel buttons to `Cancel()`. Escape should take that same route, so that the owner's handler runs exactly as it does for the button.

The obvious tool is a `QShortcut` on the window, but a shortcut is matched before the focused control receives the key press. It could take Escape away from a control that has its own use for it, and it would become ambiguous if a form ever defined the same shortcut. Overriding `keyPressEvent` would need a new declaration in the class, and a form that overrides it again could lose the behaviour by accident. I prefer a small `QObject` in the anonymous namespace that filters events on the box's own window. Qt offers an unaccepted key press to each parent in turn, so the window sees Escape only after the focused control has ignored it.

Take a plain Escape while an idle push button in the box has the focus. The button ignores the key and it travels up to the window. Today the constructor has installed nothing there to act on it, so the box probably just stays open. With the filter, the key is `Qt::Key_Escape`, the modifiers equal `Qt::NoModifier` and the event is no auto-repeat, so the filter accepts it, calls `Cancel()` and returns true. Shift+Escape fails the modifier comparison, so it goes on to `QObject::eventFilter` and is handled as before.

Auto-repeat needs care. If the user holds Escape to close a drop-down list inside the box, the first press closes the list, and the repeats would then reach the window and close the box as well. Ignoring repeated presses means that closing the box takes a fresh one. A push button that is held down also uses Escape, to release itself without a click, and it keeps that use because it accepts the key first. The filter is a child of the box, so it lives exactly as long as the window it watches and needs no cleanup of its own.

Doing this in the shared constructor covers both forms, whether or not their controls have been built. A test should send Escape to a shown box and to a child that ignores it, and expect one cancel call each time. It should also send Shift+Escape, an auto-repeated Escape and an ordinary letter, and expect no call. Finally, a child that accepts Escape should keep the box open.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +21,34 @@
 // what one showed serves the other's first opening too.
 QMargins g_decorations;
 
+// Makes Escape count as a box's Cancel. It filters the box's own window, which is offered a key
+// only after the control with the keyboard has ignored it: a control that uses Escape for itself
+// (an open list, a button held down) still gets it first.
+class EscapeCancels : public QObject {
+  public:
+    EscapeCancels(QWidget* box, std::function<void()> cancel) : QObject(box), m_cancel(std::move(cancel)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsPlainEscape(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            m_cancel();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Repeats of a held key do not count: the press that closed a list must not close the box too.
+    static bool IsPlainEscape(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+    }
+
+    std::function<void()> m_cancel;
+};
+
 }  // namespace
 
 BoxForm::BoxForm(const char* objectName, std::function<void()> onCancel, QWidget* parent)
@@ -30,6 +59,8 @@
     setObjectName(QString::fromLatin1(objectName));
     // Showing a box leaves the keyboard with the strip's instruction box.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Once the user has clicked into the box, Escape closes it; the box owns the filter.
+    new EscapeCancels(this, [this] { Cancel(); });
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         m_dpiX = screen->logicalDotsPerInchX();
         m_dpiY = screen->logicalDotsPerInchY();
